The cards of the multi-day page show only averages, so a user cannot tell whether one unusual day shaped the number or the whole period was alike. The chart gives daily work time, but the daily distance and posture scores appear nowhere. Resting the pointer on a card should show a tooltip with that card's value for each day of the period, oldest first, in columns of ten days. Days without a value show "-", and the lowest and highest days stand out when they differ. A card with no values gets no tooltip. The averages, comparison lines and chart stay as they are.

Today update() condenses the period with statistics::averagePeriod() and writes one number per card. The records themselves are used a second time only at the end, where they are sorted by date and each day's label and workTime go to the chart. The daily distance and posture scores are therefore never shown on this page, although every DayRecord carries the counters they are computed from.

That matters because an average hides its spread. Two working days with distance scores of 90 and 60 and two days that both score 75 have the same mean, yet the first pair contains a bad day that the user may want to remember. For work time the chart shows the shape, but the exact length of one day still has to be guessed from a bar.

I want the detail available without another widget on the page. The cards already share one row, and the comparison line wraps so that longer languages do not widen the main window. A visible list of up to thirty days would work against that. A tooltip on the card costs no space, and its rich text allows a small table.

The tooltip belongs to the card and not to the value label, because the pointer may rest on the caption, the picture or the empty part of the card. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so one text on the card serves the whole area. Average holds no pointer to the card, and adding one would mean changing the class declaration. The value label is constructed with the card as its parent, however, so average.value->parentWidget() is the card. I record that dependency in the comment above makeCard(), so that nobody puts another widget between the two unawares.

The list needs the oldest day first, exactly as the chart does. The sorted copy is currently made just before the chart is filled, so I move it to the top of update() and let both readers share it. The averages are still computed from period, and the order of the chart does not change, because the comparison by date is the same.

For a score I use statistics::recordScore() with the day's good time, bad time and substitute score. It is the declared way to score a stored day, and it returns -1 when nothing is available, which the table turns into "-". Calling dayScore() directly would drop the substitute, and the list would then show gaps on days that have a usable score. The daily averages are probably built on the same scores, but that still has to be checked in averagePeriod().

A day without work needs its own rule. Its workTime may be 0, or -1 when it was never recorded, and it may still carry a substitute score. The averages are taken over days with work, so listing a score for an idle day would suggest that it contributed. I therefore take a value only when workTime is above 0 and list the day as "-" otherwise. The day keeps its row, just as it keeps its place in the chart.

The work time texts should read alike on the card and in its tooltip. The card writes 120 minutes as "2hr0min", whereas statistics::Text::duration() is documented to give "1hr" for a full hour. I therefore move the existing hour and minute logic into a helper, workTimeText(), that takes the pattern as an argument. The card passes its HTML pattern and the tooltip passes a plain "%1%2". The translation calls keep their source texts and the "long" disambiguation, and they still go through MoreDaysWgt::tr, so no new translatable string appears.

Take a period with three records: 120 minutes on 3-4, 0 minutes on 3-5 and 400 minutes on 3-6. Averaged over the two working days, the card shows 260 minutes as "4hr20min", and today that is all the card offers. With the change the card text is the same, and its tooltip lists 3-4 with "2hr0min", 3-5 with "-" and 3-6 with "6hr40min". The first and last of these values are bold, since 120 is the lowest and 400 the highest.

Take a distance example as well: one working day with 90 seconds of good time and 10 of bad time, and a second with 600 and 400. The formula gives 90 and 60. Under the present lines neither number reaches the page, while the new tooltip shows both in bold. If both days scored 75, lowest and highest would be equal and nothing would be bold, because there is no outlier to point out. When several days share the lowest or highest value, each of them is bold.

The page exists in a 7-day and a 30-day version, and both get the list. Thirty rows in one column would make a very tall tooltip, so the table continues in a new column after ten days. Seven days make one column of seven rows. Thirty days make ten rows with three days in each, and the first row holds the first, eleventh and twenty-first day, so each column reads downwards in date order.

The empty cases need care because the page is refilled in place. A call such as update({}, previous) has to clear what an earlier period left behind, otherwise the card would say "-" while its tooltip still listed old days. The tooltip is therefore set on every call, and it is an empty string when data is false, which Qt treats as no tooltip. A period with working days but no available score also gives an empty string for that card, since a table made only of dashes tells the user nothing. The call at the end of the constructor takes the same route, so it still has to come after the three cards exist.

setMode() needs no new code. It toggles only the comparison lines, while the day list describes the current period and is equally valid in either mode. Mode and data can therefore still be set in either order. I only extend its comment, because a reader might otherwise expect the tooltips to follow the mode. One visual point remains to be checked by hand: the page's style sheet can reach tooltips shown by its children, so their look depends on how its selectors are written.

A test should fill the page with unsorted records and read the tooltip of the value label's parent widget. It should pin down the date order, the "-" for a day without work, the bold lowest and highest values, and the absence of bold when all values are equal. It should also check that thirty records give ten table rows, and that a following update with an empty period leaves all three tooltips empty. The card's own text for 45, 120 and 125 minutes deserves a check too, since that formatting moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns two lists of day records into the texts and the chart of a multi-day page. The constructor
  * builds the widgets once and update() refills them on each call: averagePeriod() condenses each
- * list, and its count of working days decides between numbers and "-". setMode() shows or hides
- * the comparison lines without touching their texts, so mode and data can be set in either order.
+ * list, and its count of working days decides between numbers and "-". The tooltip of each card
+ * lists the single days behind its average. setMode() shows or hides the comparison lines without
+ * touching their texts, so mode and data can be set in either order.
  */
 #include "MoreDaysWgt.h"
 
@@ -20,6 +21,70 @@
 namespace views {
 
 using statistics::Tone;
+
+namespace {
+
+// Rows of a day list before it goes on in the next column: 7 days take one column, 30 take three.
+constexpr int kDayListRows = 10;
+
+// One day in the tooltip of a card. A negative value means there is none and shows as "-".
+struct DayValue {
+    QString label;
+    int value = -1;
+};
+
+// The name of a day, the same below the chart and in the tooltips.
+QString dayLabel(const monitor::DayRecord& day)
+{
+    return day.date.toString(QStringLiteral("M-d"));
+}
+
+// Fills the pattern, which takes a number as %1 and its unit as %2, once for the hours and once
+// for the minutes. Below one hour the hour part is left out: 45 gives "45min", 125 gives
+// "2hr5min" and 120 gives "2hr0min".
+QString workTimeText(int minutes, const QString& pattern)
+{
+    QString text;
+    if (minutes >= 60)
+        text = pattern.arg(minutes / 60).arg(MoreDaysWgt::tr("hr"));
+    text += pattern.arg(minutes % 60).arg(MoreDaysWgt::tr("min", "long"));
+    return text;
+}
+
+// The days as a table that reads down its columns. The lowest and the highest value are bold
+// unless they are equal. Empty when no day has a value, so that the card gets no tooltip.
+QString dayListHtml(const QList<DayValue>& days, QString (*format)(int))
+{
+    int lowest = -1;
+    int highest = -1;
+    for (const DayValue& day : days) {
+        if (day.value < 0)
+            continue;
+        lowest = lowest < 0 ? day.value : std::min(lowest, day.value);
+        highest = std::max(highest, day.value);
+    }
+    if (highest < 0)
+        return QString();
+
+    const int count = static_cast<int>(days.size());
+    const int rows = std::min(count, kDayListRows);
+    QString html = QStringLiteral("<table cellspacing='4' style='white-space:nowrap;'>");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int index = row; index < count; index += kDayListRows) {
+            const DayValue& day = days.at(index);
+            QString text = day.value < 0 ? QStringLiteral("-") : format(day.value);
+            if (lowest != highest && (day.value == lowest || day.value == highest))
+                text = QStringLiteral("<b>%1</b>").arg(text);
+            html += QStringLiteral("<td>%1</td><td align='right'>%2</td>").arg(day.label, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 MoreDaysWgt::MoreDaysWgt(QWidget* parent) : QWidget(parent)
 {
@@ -43,12 +108,13 @@
     m_chart->setObjectName(QStringLiteral("histogram"));
     layout->addWidget(m_chart, 1);
     // Puts the page into its "no data" state. It has to come last, as update() writes to the
-    // labels of all three cards and to the chart.
+    // labels and tooltips of all three cards and to the chart.
     update({}, {});
 }
 
 // Creates one card and stores its labels in the given Average, which update() and setMode() use
 // later. The labels belong to the card, so the pointers stay valid as long as the page keeps it.
+// update() reaches the card as the parent of the value label, to set its tooltip.
 QWidget* MoreDaysWgt::makeCard(Average& average, const QString& objectName, const QString& title)
 {
     auto* card = new QWidget(this);
@@ -88,7 +154,8 @@
 }
 
 // Any mode other than Past7Days hides the comparison lines. Their texts are still refreshed by
-// update(), so switching back shows current values.
+// update(), so switching back shows current values. The tooltips describe the period itself and
+// are the same in every mode.
 void MoreDaysWgt::setMode(int mode)
 {
     m_mode = mode;
@@ -100,6 +167,20 @@
 {
     const statistics::PeriodAverages now = statistics::averagePeriod(period);
     const bool data = now.workDays > 0;
+    // The tooltips and the chart need the oldest day first, whatever the order of the input; the
+    // list is const, so a copy is sorted.
+    QList<monitor::DayRecord> days = period;
+    std::sort(days.begin(), days.end(),
+              [](const monitor::DayRecord& a, const monitor::DayRecord& b) { return a.date < b.date; });
+    // The labels have no tooltip of their own, so the card's shows wherever the pointer rests on it.
+    // A day without work has no part in the averages and is listed without a value, even when it
+    // has a substitute score.
+    const auto listDays = [&days, data](const Average& average, auto valueOf, QString (*format)(int)) {
+        QList<DayValue> values;
+        for (const monitor::DayRecord& day : days)
+            values.append(DayValue{dayLabel(day), day.workTime > 0 ? valueOf(day) : -1});
+        average.value->parentWidget()->setToolTip(data ? dayListHtml(values, format) : QString());
+    };
     // A negative score means there is no value and shows as "-", even when the period has working
     // days. The picture appears from kGoodScore upwards.
     const auto score = [data](const Average& average, int value) {
@@ -108,16 +189,26 @@
     };
     score(m_distance, now.distance);
     score(m_posture, now.posture);
+    const auto scoreText = [](int value) { return QString::number(value); };
+    listDays(
+        m_distance,
+        [](const monitor::DayRecord& day) {
+            return statistics::recordScore(day.distanceGoodTime, day.distanceBadTime, day.randomDistanceScore);
+        },
+        scoreText);
+    listDays(
+        m_posture,
+        [](const monitor::DayRecord& day) {
+            return statistics::recordScore(day.postureGoodTime, day.postureBadTime, day.randomPostureScore);
+        },
+        scoreText);
+    listDays(
+        m_work, [](const monitor::DayRecord& day) { return day.workTime; },
+        [](int minutes) { return workTimeText(minutes, QStringLiteral("%1%2")); });
     if (data) {
         const QString number = QStringLiteral("%1<span style='font-size:14px; font-weight:normal; "
                                               "color:rgb(96, 98, 102);'>%2</span>");
-        QString text;
-        // Below one hour the hour part is left out: 45 gives "45min", 125 gives "2hr5min" and 120
-        // gives "2hr0min".
-        if (now.workMinutes >= 60)
-            text = number.arg(now.workMinutes / 60).arg(tr("hr"));
-        text += number.arg(now.workMinutes % 60).arg(tr("min", "long"));
-        m_work.value->setText(text);
+        m_work.value->setText(workTimeText(now.workMinutes, number));
         statistics::HeadlineInput input;
         input.distance = now.distance;
         input.posture = now.posture;
@@ -154,17 +245,13 @@
         m_work.change->setText(DayStatisticWgt::changeHtml(lead, QStringLiteral("-"), Tone::Even));
     }
 
-    // The chart needs the oldest day first, whatever the order of the input; the list is const, so
-    // a copy is sorted.
-    QList<monitor::DayRecord> days = period;
-    std::sort(days.begin(), days.end(),
-              [](const monitor::DayRecord& a, const monitor::DayRecord& b) { return a.date < b.date; });
+    // The chart takes the days in the sorted order of the tooltips.
     QStringList labels;
     QList<int> minutes;
     // Both lists grow in the same step, so a label and its minutes share one index. Days without
     // work keep their place too.
     for (const monitor::DayRecord& day : days) {
-        labels.append(day.date.toString(QStringLiteral("M-d")));
+        labels.append(dayLabel(day));
         minutes.append(day.workTime);
     }
     m_chart->set(labels, minutes, data ? now.workMinutes : 0);
